The screens test puts the mouse cursor at the exact centre of the screen before it opens the main window, and then checks that the window is centred. At that spot, a window placed around the cursor passes just as well as one centred on the screen, so the test cannot tell the two apart. Please also cover a cursor near the corners of both test screens, with the window still expected centred on that screen and clear of the cursor. When the centring check fails, its message should say where the window and the free area are centred.

The test moves the cursor to `target->geometry().center()`, opens a `TfmMain`, and later requires that the centre of `m.frameGeometry()` is at most 40 pixels, by `manhattanLength()`, from the centre of the free area. The free area is probably the whole screen on the offscreen platform, or very close to it. The cursor and the expected window centre are therefore practically the same point, and the centring check cannot say which of the two the window follows.

The 1280x1024 screen shows this with numbers, counting from the screen's top left. `QRect::center()` gives (639, 511), so the cursor goes there. A window that centres itself on the screen ends up around (639, 511), and so does one that centres itself on the cursor. Both pass. With the cursor at (7, 7) the two part: a window centred on the screen is still near (639, 511), while one that follows the cursor but is pushed back inside the screen has its centre near (220, 221) at a size of 441 by 444. That is about 709 pixels away by `manhattanLength()`, far beyond the 40 allowed.

I add a data column, `side`, which says how far the cursor is from the centre in each direction: (0, 0) is the centre, (-1, -1) the top left and (1, 1) the bottom right. A small helper, `CursorPlace`, turns it into a point by stepping from `screen.center()` by half the width or height less an inset. For (0, 0) it returns `screen.center()` itself, so the two present rows keep their names and their cursor position. An enum of places would read a little better, but it would need a switch and a type that QtTest can store, whereas `QPoint` already works as a column type. Separate test functions for the corners would repeat the whole body.

The inset matters because Qt scales the 120-dpi screen. If Qt presents 800x600 as 640x480, the centre is (319, 239), and an inset of 8 puts the corner rows at 7 and 631 across and at 7 and 471 down. A point on the very last pixel could be rounded off the screen when it is converted to device pixels and back. Eight pixels leave ample room for that, and the existing comparison of `screenAt(QCursor::pos())` with `target` still confirms that the cursor arrived before the window is created.

For the corner rows I also require that the window's frame does not contain the cursor. This guards the rows themselves: if the inset or the screen sizes changed so that the cursor fell under a centred window, the rows would lose their meaning quietly. It holds on the narrower screen too. A frame about 441 wide, centred near 319 with 40 pixels of slack, starts no further left than about 58, and the cursor is at 7. On the right it ends near 580 at most, and the cursor is at 631. The centre rows skip this check, since there the cursor belongs under the window.

The centring check keeps its condition and its limit of 40, but becomes a `QVERIFY2` whose message gives both centres. With ten rows, a bare failed expression would not show whether the window went towards the cursor or merely missed by a few pixels, and the two points answer that at once. The comment at the top has to mention the new cursor places as well, because it describes what the test covers.

I expect these rows to pass with the window as it stands, because the opening comment describes a window that opens centred on the screen with the cursor. How `TfmMain` picks its screen is still to be checked, but it probably asks for the screen at the cursor's position, which gives the same screen for a corner as for the centre. What the test should pin down is exactly that: the cursor chooses the screen and has no say in where on it the window goes.

@@ -1,6 +1,7 @@
 // The main window on screens of several sizes and DPIs (the offscreen
 // platform's screens.json: 800x600 at 120 dpi, 1280x1024 at 96 dpi): it
-// opens on the screen with the cursor, centred,
+// opens on the screen with the cursor, be that at the screen's centre or
+// near one of its corners, and is itself centred there,
 // wholly inside its free area, both buttons on it, its design geometry
 // kept wherever the screen has room for it. (A screen too small for it is
 // WindowScale's case in book_list_test.cpp: the offscreen platform moves no
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How far from the screen's edges a cursor near a corner stays, so that the
+// rounding of a scaled screen's pixels does not take it off the screen.
+constexpr int kCornerInset = 8;
+
+// The cursor's place on `screen`: its centre for `side` (0, 0), near the top
+// left corner for (-1, -1), near the bottom right one for (1, 1).
+QPoint CursorPlace(const QRect& screen, const QPoint& side) {
+  const int dx = screen.width() / 2 - kCornerInset;
+  const int dy = screen.height() / 2 - kCornerInset;
+  return screen.center() + QPoint(side.x() * dx, side.y() * dy);
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -28,8 +41,17 @@
 
 void ScreensTest::OpensOnTheCursorsScreen_data() {
   QTest::addColumn<QString>("screen");
-  QTest::newRow("800x600 at 120 dpi") << "small-120dpi";
-  QTest::newRow("1280x1024 at 96 dpi") << "large-96dpi";
+  QTest::addColumn<QPoint>("side");  // of the screen's centre, as CursorPlace takes it
+  QTest::newRow("800x600 at 120 dpi") << "small-120dpi" << QPoint(0, 0);
+  QTest::newRow("800x600 at 120 dpi, top left") << "small-120dpi" << QPoint(-1, -1);
+  QTest::newRow("800x600 at 120 dpi, top right") << "small-120dpi" << QPoint(1, -1);
+  QTest::newRow("800x600 at 120 dpi, bottom left") << "small-120dpi" << QPoint(-1, 1);
+  QTest::newRow("800x600 at 120 dpi, bottom right") << "small-120dpi" << QPoint(1, 1);
+  QTest::newRow("1280x1024 at 96 dpi") << "large-96dpi" << QPoint(0, 0);
+  QTest::newRow("1280x1024 at 96 dpi, top left") << "large-96dpi" << QPoint(-1, -1);
+  QTest::newRow("1280x1024 at 96 dpi, top right") << "large-96dpi" << QPoint(1, -1);
+  QTest::newRow("1280x1024 at 96 dpi, bottom left") << "large-96dpi" << QPoint(-1, 1);
+  QTest::newRow("1280x1024 at 96 dpi, bottom right") << "large-96dpi" << QPoint(1, 1);
 }
 
 void ScreensTest::OpensOnTheCursorsScreen() {
@@ -39,7 +61,9 @@
     if (s->name() == screen) target = s;
   }
   if (target == nullptr) QSKIP("the offscreen platform was not given screens.json");
-  QCursor::setPos(target, target->geometry().center());
+  QFETCH(QPoint, side);
+  const QPoint cursor = CursorPlace(target->geometry(), side);
+  QCursor::setPos(target, cursor);
   QCOMPARE(QGuiApplication::screenAt(QCursor::pos()), target);
   frontend_test::FakeDialogs dialogs;
   frontend_test::RecordingLauncher launcher;
@@ -55,7 +79,11 @@
     QVERIFY2(area.contains(on_screen), qPrintable(button->objectName()));
   }
   // Centred, give or take the title bar that the window manager may add.
-  QVERIFY((m.frameGeometry().center() - area.center()).manhattanLength() <= 40);
+  const QPoint centre = m.frameGeometry().center();
+  QVERIFY2((centre - area.center()).manhattanLength() <= 40,
+           qPrintable(QStringLiteral("%1, not %2").arg(QDebug::toString(centre), QDebug::toString(area.center()))));
+  // On the screen, not around the cursor: one near a corner is left outside.
+  if (!side.isNull()) QVERIFY(!m.frameGeometry().contains(cursor));
   // Qt scales the 120-dpi screen itself: the design's pixels stay.
   QCOMPARE(m.size(), QSize(441, 444));
   QCOMPARE(m.BitBtn2->geometry(), QRect(320, 376, 113, 33));
